The shape tests mostly check how many shapes a connection keeps, and say little about whether a statement run from a kept shape uses its own values. A hundred inserts could store the wrong amounts, a refused insert could leave its text behind, and a short name could come back with letters of a longer one, all without a failure. The tests should check stored values in these cases. They should also cover texts that contain quotes, commas or question marks, and correct answers from a connection that keeps fewer shapes than it is asked for.

A driver that keeps shapes takes the values out of a statement and supplies them again for the next statement of the same form. That can go wrong in two ways: the driver fails to recognise the form, or it recognises the form and runs it with the wrong values. The first mistake costs time, while the second puts wrong amounts into the books. The present tests look mainly at the first, so I want the same scenarios to catch the second as well.

The clearest case is the test with a hundred inserts. It compares `cached_statements()` with the count taken after the first insert and stops there. If the driver reused the shape but kept supplying the first amount, row 57 would hold 1 instead of 57.25, and the test would still pass. With the new checks, the count of rows has to be 101, the row 'a' has to read "1", and the row 'b57' has to read "57.25". I read the rows only after comparing the shape count, because a select is a shape of its own and would otherwise disturb that comparison.

The test of the failed statement has a similar gap. It inserts only an `Id`, provokes `constraint_violated`, inserts a second `Id` and counts two rows. A leftover value from the refused insert has no other column in which it could show. I therefore give the statements a `WName` too: 'north' for W1, 'south' for the refused W1 and 'east' for W2. The count of 2 stays, and on top of it W1 must still read "north" and W2 must read "east". If 'south' survived anywhere, one of these two reads would show it.

The length test already compares whole texts, but each of them is made of the letter x. A buffer that still holds the previous text is then indistinguishable from the right one as long as the length is correct. Take the two-letter name that follows the one of 300,000 letters. Today the expected text is "xx", and the first two letters of the stale long text are "xx" as well. When the letter is derived from `number`, the long name consists of l and the short one must be "mm", so stale content gives "ll" and fails. The thirteen lengths use the letters b to n, so the arithmetic stays within the alphabet.

The remaining risk lies in finding where a value begins and ends. A name such as "it's" has its quote doubled in the literal, and "1,2", "a -- b" and "(?)" contain characters that mean something outside of a literal. A scanner that stops too early would cut the statement wrongly. I add a test that inserts such names through `literal_of`, which the support header already declares, and reads each one back. These inserts differ from the first in their values alone, so I also expect the number of shapes to stay the same. I leave out backslashes, since their meaning inside a literal may depend on the engine's settings.

`They_are_bounded` discards the results of its statements and looks only at the limit of 3. A driver that dropped a shape while its result was still needed, or prepared it badly the second time, could stay within the limit and answer wrongly. I put one row 'x' into ZHXX before the connection is opened and require `select * from ZHXX where ID='x'` to find exactly one record on each of the twenty days.

That loop does not guarantee that the ZHXX shape is ever dropped, because it is asked for again on each pass. So I add a second test in which a connection that keeps 2 shapes runs three different selects in turn, for three rounds. Whatever rule the driver uses to choose what goes, three shapes do not fit into two places, so at least one has to be prepared again. The answers must be "1.25", "north" and 1 in each round, and the limit of 2 must hold as well.

I considered asserting that selects share their shapes in the same way as inserts, by counting around the new reads. I decided against it, because the driver may treat some conditions specially, and these tests are about answers. The shape counts that I do assert concern inserts, for which the existing test already establishes sharing.

No check is dropped or loosened. The new expectations use only ZHXX and Warehouse with columns that the tests already use. They rely on a second connection from `place` seeing rows that were inserted outside of a transaction, which the contract of `Execute` supports, since such a statement is durable when the call returns. The amounts are multiples of a quarter, so they are exact both as `Money` and as a floating-point number, and their text has no rounding to argue about.

@@ -13,6 +13,11 @@
     run("insert into ZHXX(ID,YE) values('b" + std::to_string(row) + "'," + std::to_string(row) + ".25)");
   }
   EXPECT_EQ(cached_statements(), shapes);
+  EXPECT_EQ(count("select count(*) from ZHXX"), 101);
+  EXPECT_EQ(text("select YE from ZHXX where ID='a'"), "1");
+  for (int row = 0; row < 100; ++row) {
+    EXPECT_EQ(text("select YE from ZHXX where ID='b" + std::to_string(row) + "'"), std::to_string(row) + ".25");
+  }
 }
 
 TEST_P(DriverShapes, A_number_and_a_text_are_different_shapes) {
@@ -21,6 +26,19 @@
   EXPECT_EQ(count("select count(*) from ZHXX where ID=1"), 1);
   EXPECT_EQ(count("select count(*) from ZHXX where ID=-1"), 0);
   EXPECT_EQ(count("select count(*) from ZHXX where 1=1"), 1);
+}
+
+TEST_P(DriverShapes, A_text_that_reads_like_a_part_of_a_statement_is_a_value) {
+  const std::vector<std::string> names = {"it's", "'", "1,2", "a -- b", "(?)", "values"};
+  run("insert into Warehouse(Id,WName) values('W','plain')");
+  const std::size_t shapes = cached_statements();
+  for (std::size_t number = 0; number < names.size(); ++number) {
+    run("insert into Warehouse(Id,WName) values('W" + std::to_string(number) + "'," + literal_of(names[number]) + ")");
+  }
+  EXPECT_EQ(cached_statements(), shapes);
+  for (std::size_t number = 0; number < names.size(); ++number) {
+    EXPECT_EQ(text("select WName from Warehouse where Id='W" + std::to_string(number) + "'"), names[number]);
+  }
 }
 
 TEST_P(DriverShapes, An_endless_text_is_carried_out_and_not_kept) {
@@ -42,28 +60,44 @@
 }
 
 TEST_P(DriverShapes, A_failed_statement_leaves_its_shape_usable) {
-  run("insert into Warehouse(Id) values('W1')");
-  EXPECT_EQ(error_of(*books, "insert into Warehouse(Id) values('W1')"), ado::error::constraint_violated);
-  run("insert into Warehouse(Id) values('W2')");
+  run("insert into Warehouse(Id,WName) values('W1','north')");
+  EXPECT_EQ(error_of(*books, "insert into Warehouse(Id,WName) values('W1','south')"), ado::error::constraint_violated);
+  run("insert into Warehouse(Id,WName) values('W2','east')");
   EXPECT_EQ(count("select count(*) from Warehouse"), 2);
+  EXPECT_EQ(text("select WName from Warehouse where Id='W1'"), "north");
+  EXPECT_EQ(text("select WName from Warehouse where Id='W2'"), "east");
 }
 
 TEST_P(DriverShapes, A_text_of_any_length_follows_one_of_any_length) {
   int number = 0;
   for (const std::size_t length : {3U, 0U, 64U, 65U, 1'023U, 1'024U, 1'025U, 3U, 4'096U, 4'097U, 300'000U, 2U, 0U}) {
     const std::string id = "'W" + std::to_string(++number) + "'";
-    const std::string name = std::string(length, 'x');
+    // Each of a letter of its own, so that what is left of another text doesn't pass for it.
+    const std::string name = std::string(length, static_cast<char>('a' + number));
     run("insert into Warehouse(Id,WName) values(" + id + ",'" + name + "')");
     EXPECT_TRUE(text("select WName from Warehouse where Id=" + id) == name) << length;
   }
   EXPECT_EQ(run("select WName from Warehouse").record_count(), 13U);
 }
 
+TEST_P(DriverShapes, One_that_had_to_go_is_made_anew) {
+  run("insert into ZHXX(ID,YE) values('a',1.25)");
+  run("insert into Warehouse(Id,WName) values('W1','north')");
+  const auto few = place->open_with(2);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(few->Execute("select YE from ZHXX where ID='a'").value("YE").joined_text(), "1.25");
+    EXPECT_EQ(few->Execute("select WName from Warehouse where Id='W1'").value("WName").joined_text(), "north");
+    EXPECT_EQ(few->Execute("select count(*) from ZHXX").value(ado::Column{0}).as_long(), 1);
+    EXPECT_LE(place->cached_statements(*few), 2U);
+  }
+}
+
 TEST_P(DriverShapes, They_are_bounded) {
+  run("insert into ZHXX(ID) values('x')");
   const auto few = place->open_with(3);
   for (int day = 10; day < 30; ++day) {
     few->Execute("select max(ID) from StockBill where ID like 'QTR2403" + std::to_string(day) + "%'");
-    few->Execute("select * from ZHXX where ID='x'");
+    EXPECT_EQ(few->Execute("select * from ZHXX where ID='x'").record_count(), 1U);
     EXPECT_LE(place->cached_statements(*few), 3U);
   }
 }
